When the daemon tests run as root on a build whose program only root may run, such as one made under a strict umask, nobody gets a copy that it still cannot execute. The daemon should be able to start the hack there, so that the build's file mode does not look like a drawing fault.

As root, `SetUp` prepares the home folder for a daemon that the tests run as nobody. When `othersCanRun` rejects `PELMORA_PROGRAM`, it copies the program to `home_ / "pelmora"` and puts that path in the settings. Afterwards it gives `home_` and `.xscreensaver` to `kNobody`, but not the copy. `fs::copy_file` carries the source's permission bits over, and root creates the copy, so root owns it. The copy therefore only helps when the folders above the program were the obstacle. When the program's own mode was the obstacle, the copy has the same one.

Take a program with mode 0700. Today the copy is 0700 and owned by root, so nobody reaches it inside its own folder but is refused execution. The test then probably waits for a picture that never comes and fails as if the hack drew nothing. Once nobody owns the copy, the owner's execute bit applies and the same 0700 file runs. A 0755 program in a closed folder gives a 0755 copy, which nobody can run before and after.

I could add execute permission for others to the copy with `fs::permissions`, but the two files would then be opened to nobody by different means, while `SetUp` already does this by ownership. A third `chown` would also work, but it would need a condition, since the copy exists only in some runs, and the next file placed in the folder could be forgotten in the same way. So I hand over whatever lies in the folder, then the folder itself, in one helper called after `writeSettings`. It goes through direct entries only, which is enough because `SetUp` puts plain files there and no subfolders.

The helper returns false as soon as one `chown` fails, and `SetUp` still stops there with an assertion, now naming the folder. A run as an ordinary user skips this step as before. The existing daemon tests already pin the behaviour down when they run as root against a program with mode 0700, so I see no need for a new case. The comment about the copy should also mention the mode, because an unreachable build folder is only one of the two reasons for making it.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Makes nobody the owner of `folder` and of the files in it; false when one
+// of them could not be handed over.
+bool giveToNobody(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (chown(entry.path().c_str(), kNobody, kNobody) != 0) {
+            return false;
+        }
+    }
+    return chown(folder.c_str(), kNobody, kNobody) == 0;
+}
+
 class XScreenSaverDaemonTest : public ::testing::Test {
 protected:
     // The display the daemon runs on; empty (with the reason in `why`) when
@@ -66,7 +77,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home_ = pattern;
         // As root the daemon runs as nobody, who may not reach a build folder
-        // under root's home: it then runs a copy from its own.
+        // under root's home, or not run a program built for root alone: it
+        // then runs a copy from its own. The copy keeps the program's mode,
+        // so nobody has to own it as well.
         program_ = PELMORA_PROGRAM;
         if (geteuid() == 0 && !othersCanRun(program_)) {
             program_ = home_ / "pelmora";
@@ -74,8 +87,7 @@
         }
         writeSettings();
         if (geteuid() == 0) {
-            ASSERT_EQ(chown(home_.c_str(), kNobody, kNobody), 0);
-            ASSERT_EQ(chown((home_ / ".xscreensaver").c_str(), kNobody, kNobody), 0);
+            ASSERT_TRUE(giveToNobody(home_)) << "nobody could not be made the owner of " << home_.string();
         }
     }
 
